The passive refresh of a party unit is one long function body. The rules that look at the holder's own ailments, stat changes and HP are interleaved with the rules that count afflicted units and the rules that ask for a seat in the front row. Ailments and stat changes are picked out by bare numbers, and "is any stat lowered" is asked in two different ways. This makes it easy to misjudge which rule depends on what. Make the own-condition rules and the counting rules each readable in one place, with named bounds. Every entry must keep the value and second field it gets today.

The refresh sets a unit's situational entries from several unrelated kinds of condition. Some rules read only the holder: kAilingStance, kAfflictedFury, kLastStand and the LossTurn rows. Others walk every unit in the battle and count: kLoweredCount, kPoisonedCount and kSilencedCount. kFallenAllies copies partyKnockouts. The seat rules depend on slot and fullFront. In the present text these follow roughly the order of the skills, so kLastStand sits between two turnLosses calls, and kSpeedLossTurn comes after the three seat rules, far from the rows it resembles.

The second difficulty is the use of bare numbers. The call Any(u, 0, 5, positive) decides kAilingStance, and Any(u, 0, 6, positive) decides half of kAfflictedFury. The only difference is whether index 6 takes part, and nothing on those lines says that 6 is instant death. The unit header already names these indices, from kEffectPoison at 0 through kEffectSilence at 5 to kEffectInstantDeath at 6, so the names only have to be used.

The third is a duplicate test. AnyLowered walks entries 10 to 16 and checks those whose bit is in the mask. Any(u, 10, 16, negative) walks the same entries and checks all of them. With kEveryStat, whose bits cover the seven stat changes, AnyLowered gives exactly the same answer. Once both uses go through AnyLowered, the general Any is left with ailments alone, and it can become AnyAilment, which takes just the last ailment to consider.

I split out the two groups whose inputs are narrow. SetOwnStatePassives takes the unit and its LearnedSkills and nothing else, so its signature shows that no other unit can influence these rules. SetCountPassives also takes the battle as a const reference, because it reads units and partyKnockouts. Both live in the file's unnamed namespace, and everything they read is public on CBattle, so the class declaration stays as it is.

I considered turning each group into a private member function, but that would need new declarations in the battle header for something only this file uses. I also considered a helper object holding the unit, the slot and the skills, with one method per group. It would force nearly every rule to be rewritten to reach the battle through that object, which is a lot of churn for the rules that already read well where they are.

The seat, partner, companion and ward rules therefore remain in RefreshPassives. They share a theme: who is in the party and where each member stands. They also call the battle's own queries or the small lambdas around them. With the other two groups gone, what remains in the body is about placement, apart from the two front-row levels for accuracy and evasion.

Both new functions have to write entries, and the present set lambda is local to RefreshPassives. I make it a free function, SetEntry, which takes the unit explicitly, and use it for every write after the initial fill. Keeping the lambda beside it would leave two copies of one subtle rule, namely that a value of 0 writes nothing and so leaves the second field at 0 as well. That rule matters: a party accuracy level of 0 must not leave an entry of value 0 with a second field of 100.

The four LossTurn rows all follow the same pattern, so a loop over them replaces the turnLosses lambda and its four scattered calls. Each row still requires its skill at level 1 or more and a lowered stat within its own when mask, and it still writes 1 with the row's own extra. A further row of this kind would then just join the list.

The counting rules share a setCount lambda that takes the step, the second field and a test. It checks the holder's level before it walks the units, as the present code does with its separate conditions, so a member without the skill still costs no walk. Empty slots are still skipped before the test is applied. The second fields differ between the rules, 100 for kPoisonedCount and 0 for the lowered and silenced counts, so I pass them explicitly instead of assuming a common value.

The order of the writes changes, so I checked whether it can matter. The conditions read effect entries 0 to 16, HP, skills, placement and partyKnockouts, while the refresh writes only from kEffectFirstPassive, which is 100. The rule rows also use distinct entry numbers. No rule therefore reads or overwrites what another one has just set, and moving kLastStand ahead of the loss rows or kSpeedLossTurn ahead of the seats has no effect.

Take a unit whose only affliction is a value of 1 at index 6, with level 2 in both kAilingStance and kAfflictedFury. At present the 0 to 5 range finds nothing and the 0 to 6 range finds the 1, so only kAfflictedFury is set, to 2 with second field 100. In the new form AnyAilment(u, kEffectSilence) is false and AnyAilment(u, kEffectInstantDeath) is true, which gives the same result. If the unit instead has only -10 at entry 11, AnyLowered with kEveryStat is true, and kAfflictedFury again gets 2 and 100 while kAilingStance stays empty.

The kLastStand threshold is worth a second example because it is integer arithmetic. With a maximum HP of 1000 and level 2, the limit is 1000 * 3 * 20 / 100, which is 600. At 599 HP the entry becomes 1 with second field 100, and at exactly 600 it stays empty. I carry the expression over in the same order of operations and with the same strict comparison, so rounding for maximum values that do not divide evenly is unaffected.

The callers need no attention. The battle frame and the after-action step call RefreshAllPassives, and tests call both that and RefreshPassives with a slot. Those signatures stay the same, and the entries still come out with the same values and second fields. The two-argument overload also keeps its parameters, so the front-row levels are still passed in.

Tests should pin the points where a regrouping could slip. One case should put an instant death value alone on the holder and expect kAfflictedFury without kAilingStance. Another should poison units on both sides and leave some slots empty, expecting the count of poisoned units with second field 100. A third should check kLastStand at the limit and one point below it. A last one should lower only speed and expect kSpeedLossTurn without kAttackLossTurn, which guards the when masks inside the new loop.

@@ -9,18 +9,61 @@
 /// Whether any of the stat changes of `stats` is lowered.
 bool AnyLowered(const CUnit& u, passive_rule::StatMask stats)
 {
-    for (int e = 10; e <= 16; ++e)
+    for (int e = kEffectAttackChange; e <= kEffectEvasionChange; ++e)
         if ((stats & passive_rule::EntryBit(e)) && u.EffectTable[e].value < 0)
             return true;
     return false;
 }
 
-bool Any(const CUnit& u, int first, int last, auto&& test)
+/// Whether the unit has any ailment from poison to `last`: silence leaves instant death out.
+bool AnyAilment(const CUnit& u, int last)
 {
-    for (int j = first; j <= last; ++j)
-        if (test(u.EffectTable[j].value))
+    for (int j = kEffectPoison; j <= last; ++j)
+        if (u.EffectTable[j].value >= 1)
             return true;
     return false;
+}
+
+/// Sets a passive's entry; a count or product of 0 leaves the entry at 0, its second field too.
+void SetEntry(CUnit& u, int entry, int value, int extra)
+{
+    if (value != 0)
+        u.EffectTable[entry] = { value, extra };
+}
+
+/// The passives that the holder's own ailments, stat changes and HP call for.
+void SetOwnStatePassives(CUnit& u, const LearnedSkills& own)
+{
+    using namespace passive_rule;
+    if (AnyAilment(u, kEffectSilence))
+        SetEntry(u, kAilingStance.entry, own.Level(kAilingStance.skill), 100);
+    if (AnyAilment(u, kEffectInstantDeath) || AnyLowered(u, kEveryStat))
+        SetEntry(u, kAfflictedFury.entry, own.Level(kAfflictedFury.skill), 100);
+    if (const int l = own.Level(kLastStand.skill); l >= 1 && u.Hp < u.Stats[kStatMaxHp] * (l + 1) * 20 / 100)
+        SetEntry(u, kLastStand.entry, 1, 100);
+    for (const LossTurn& row : { kAttackLossTurn, kGuardLossTurn, kDoubledLoss, kSpeedLossTurn })
+        if (own.Level(row.skill) >= 1 && AnyLowered(u, row.when))
+            SetEntry(u, row.entry, 1, row.extra);
+}
+
+/// The passives that count the afflicted units of both sides, and the party's fallen.
+void SetCountPassives(const CBattle& battle, CUnit& u, const LearnedSkills& own)
+{
+    using namespace passive_rule;
+    const auto setCount = [&](const StatStep& step, int extra, auto&& test) {
+        if (own.Level(step.skill) < 1)
+            return;
+        int count = 0;
+        for (const auto& unit : battle.units)
+            if (unit && test(*unit))
+                ++count;
+        SetEntry(u, step.entry, count, extra);
+    };
+    setCount(kLoweredCount, 0, [](const CUnit& m) { return AnyLowered(m, kEveryStat); });
+    setCount(kPoisonedCount, 100, [](const CUnit& m) { return m.EffectTable[kEffectPoison].value >= 1; });
+    setCount(kSilencedCount, 0, [](const CUnit& m) { return m.EffectTable[kEffectSilence].value >= 1; });
+    if (own.Level(kFallenAllies.skill) >= 1)
+        SetEntry(u, kFallenAllies.entry, battle.partyKnockouts, 0);
 }
 
 } // namespace
@@ -53,11 +96,6 @@
 
     const LearnedSkills own = SlotSkills(slot);
     const auto level = [&](int skill) { return own.Level(skill); };
-    // A count or product of 0 leaves the entry at 0, its second field too.
-    const auto set = [&](int entry, int value, int extra) {
-        if (value != 0)
-            u.EffectTable[entry] = { value, extra };
-    };
     const auto companions = [&](const auto& rosters) {
         int count = 0;
         for (int s = 0; s < kFrontSlots; ++s)
@@ -65,22 +103,13 @@
                 ++count;
         return count;
     };
-    const auto countUnits = [&](auto&& test) {
-        int count = 0;
-        for (const auto& unit : units)
-            if (unit && test(*unit))
-                ++count;
-        return count;
-    };
     const bool fullFront = std::all_of(units, units + kFrontSlots, [](const auto& m) { return m != nullptr; });
-    const auto negative = [](int v) { return v < 0; };
-    const auto positive = [](int v) { return v >= 1; };
 
     // A passive whose skill the member lacks sets nothing: what else it asks of the party is not looked up. A turn
     // refreshes every slot, and most members hold few of these skills.
     const auto setHeld = [&](int entry, int skill, int extra, auto&& applies) {
         if (const int l = level(skill); l != 0 && applies())
-            set(entry, l, extra);
+            SetEntry(u, entry, l, extra);
     };
 
     using namespace passive_rule;
@@ -89,41 +118,19 @@
     for (const PartnerRow& p : kPartnerRows)
         setHeld(p.step->entry, p.step->skill, p.inFront ? 0 : 100,
             [&] { return p.inFront ? IsInFront(p.roster) : IsInParty(p.roster) && !IsInFront(p.roster); });
-    set(kPartyAccuracy.entry, front.partyAccuracy, 100);
-    set(kPartyEvasion.entry, front.partyEvasion, 100);
-    if (Any(u, 0, 5, positive))
-        set(kAilingStance.entry, level(kAilingStance.skill), 100);
-    if (level(kLoweredCount.skill) >= 1)
-        set(kLoweredCount.entry, countUnits([&](const CUnit& m) { return Any(m, 10, 16, negative); }), 0);
-    if (level(kPoisonedCount.skill) >= 1)
-        set(kPoisonedCount.entry, countUnits([](const CUnit& m) { return m.EffectTable[kEffectPoison].value >= 1; }),
-            100);
-    if (Any(u, 0, 6, positive) || Any(u, 10, 16, negative))
-        set(kAfflictedFury.entry, level(kAfflictedFury.skill), 100);
-    const auto turnLosses = [&](const LossTurn& row) {
-        if (level(row.skill) >= 1 && AnyLowered(u, row.when))
-            set(row.entry, 1, row.extra);
-    };
-    turnLosses(kAttackLossTurn);
-    if (const int l = level(kLastStand.skill); l >= 1 && u.Hp < u.Stats[kStatMaxHp] * (l + 1) * 20 / 100)
-        set(kLastStand.entry, 1, 100);
-    turnLosses(kGuardLossTurn);
-    turnLosses(kDoubledLoss);
-    if (level(kFallenAllies.skill) >= 1)
-        set(kFallenAllies.entry, partyKnockouts, 0);
-    if (level(kSilencedCount.skill) >= 1)
-        set(kSilencedCount.entry, countUnits([](const CUnit& m) { return m.EffectTable[kEffectSilence].value >= 1; }),
-            0);
+    SetEntry(u, kPartyAccuracy.entry, front.partyAccuracy, 100);
+    SetEntry(u, kPartyEvasion.entry, front.partyEvasion, 100);
+    SetOwnStatePassives(u, own);
+    SetCountPassives(*this, u, own);
     if (Seated(kFlankSeat, slot, fullFront))
-        set(kFlankSpeed.entry, level(kFlankSpeed.skill), 0);
+        SetEntry(u, kFlankSpeed.entry, level(kFlankSpeed.skill), 0);
     if (Seated(kRearSeat, slot, fullFront))
-        set(kRearStrike.entry, level(kRearStrike.skill), 0);
+        SetEntry(u, kRearStrike.entry, level(kRearStrike.skill), 0);
     if (Seated(kVanguardSeat, slot, fullFront))
-        set(kVanguardStrike.entry, level(kVanguardStrike.skill), 0);
-    turnLosses(kSpeedLossTurn);
+        SetEntry(u, kVanguardStrike.entry, level(kVanguardStrike.skill), 0);
     for (const CompanionRow& p : kCompanionRows) {
         if (const int l = level(p.step->skill); l != 0)
-            set(p.step->entry, l * companions(p.rosters), p.extra);
+            SetEntry(u, p.step->entry, l * companions(p.rosters), p.extra);
     }
 
     // The ward's holder shields the others against ailments and stat-downs, better from the front row.
@@ -133,7 +140,7 @@
             if (UnitId(s) != warder)
                 continue;
             for (const PartyWard& ward : { kBodyWard, kMindWard })
-                set(ward.entry, SkillLevel(s, ward.skill) * (IsInFront(warder) ? ward.frontFactor : 1), 0);
+                SetEntry(u, ward.entry, SkillLevel(s, ward.skill) * (IsInFront(warder) ? ward.frontFactor : 1), 0);
             break;
         }
     }
